Some of the shared UI test helpers leave things on disk that later steps mistake for their own. `UsarArchivo` leaves parent directories behind when it had to make several, and everything it made when a check fails midway. `TextoImpreso` can return the text of an earlier print to the same path. Recovery copies that cannot be removed, a half-written lock and a fixture copy that cannot be saved into all stay without notice. If the state directory cannot be created, the run goes on regardless. Each of these should be cleaned up or fail the test, so that results depend only on the current step.

These helpers share one fault: each writes or removes something on disk and assumes that every step works and that nothing older is in the way. When that assumption fails, the leftover is not noticed where it arises. It shows up later, in another helper or another test, as a wrong answer or a puzzling failure. I want each helper either to leave the disk as it promises or to say that it could not.

The clearest logic error is in `UsarArchivo`. Its declaration promises that `ruta` and any directory made for it are left absent. The present code sets `hecho` to `!directorio.exists()`, calls `mkpath`, and at the end removes `directorio.path()`. But `mkpath` makes every missing directory on the way, while the removal covers just the deepest one.

Take `/tmp/t/a/b/abierto.qlm` where only `/tmp/t` exists. Today `mkpath` makes `a` and `b`, `hecho` is true, and the removal takes `/tmp/t/a/b` away but leaves `/tmp/t/a`. With the change, the walk up from `/tmp/t/a/b` finds `b` missing, then `a` missing, then `/tmp/t` present, so it yields `/tmp/t/a`. Removing that directory recursively leaves `/tmp/t` as it was before the call. When the directory exists already, the walk yields the empty string and nothing is removed, which matches the present behaviour.

The walk has to happen before `mkpath`, for the same reason that `hecho` is read first today: afterwards there is no way to tell which directories are new. It also needs a stop for a path whose root does not exist, because the parent of a root is the root itself and the loop would otherwise never end. I test with `QFileInfo::exists`, so a plain file standing where a directory should be counts as present. `mkpath` then fails its check and the helper does not remove that file.

The second fault in `UsarArchivo` is the early return. `QVERIFY` leaves the function at the first failure, so a save that fails skips the removal, and the new directories stay for the following tests. A `qScopeGuard` created before `mkpath` runs on every way out, which covers this without repeating the clean-up after each check. `QVERIFY` inside the lambda would return only from the lambda, so calling `QTest::qFail` directly states the intent better there. I do not make the guard delete `ruta` itself. `GrabarComo` leaves the file on disk as it was when it fails, so a file that stood there earlier belongs to the test.

`TextoImpreso` has a quieter problem. It scripts the path, clicks the button and reads whatever PDF is at that path. Suppose a test prints twice to the same `pdf`, the first print containing "92.496,56", and the second print has its dialog answered but writes no file. Today the second call returns the first print's text, and a check for "92.496,56" passes on a print that never happened. With the old file removed first, `pdftotext` has no file to read, `TextoPdf` returns an empty text, and that check fails as it should.

If the old PDF cannot be removed, continuing would bring the same confusion back, so the helper fails the test and returns an empty text at once. That return comes before the `DialogosGuionados` object exists. This matters because that class fails the test for an answer that was queued and never used, and a second, misleading failure would hide the real one.

`NadaQueRecuperar` ignores the result of `removeRecursively`. Its purpose is that a start-up offers no recovery copies, and a copy that survives could use up the answer scripted for another dialog. Checking the result puts the failure where it belongs. The normal case, in which no earlier window has left a folder, is safe, since `removeRecursively` returns true for a directory that does not exist. The message carries the path, which is what someone would need in order to look into it.

That removal is also why `PrepararPruebasUi` deserves a check. If the `QTemporaryDir` cannot be created, its `path()` is empty and `XDG_STATE_HOME` is set to nothing. By convention an empty value means the default, so the folder that `NadaQueRecuperar` deletes would probably be the user's own recovery folder. Verifying `isValid()` before the variable is set stops this. The function runs from `initTestCase`, and Qt Test does not run the test functions after a failure there. I verify `qputenv` as well, because a variable that was not set has the same consequence.

`CopiaDeDatos` makes its copy once and takes any file already at `ruta` as good. If the copy succeeds but `setPermissions` fails, the result is ignored today, and this call and every later one hand out a file that may refuse a save. I treat the two steps as one: if either fails, whatever is at `ruta` is removed and the existing message is reported. The next call then tries again instead of finding the bad copy. When both steps work, the path, the contents and the permissions are the same as now.

`DejarBloqueo` truncates the lock, writes three lines, flushes and sets the time back. If `setFileTime` fails, the check reports it but the lock stays with the current time, so to a later step it looks new rather than `minutos` old. A short write would also go unchecked at the call itself. Here the guard removes the file on any failure after the file is opened and is dismissed only after the last check, because on success the lock is exactly what the caller asked for.

I compare the written count with the size inside `QVERIFY` rather than with `QCOMPARE`, since the two integer types need not be the same on every platform. The guard is declared after `bloqueo`, so it runs while the `QFile` object still exists, and `QFile::remove` closes the file before deleting it.

I considered one clean-up mechanism shared by all the helpers, but their rules differ. `UsarArchivo` always undoes its work, `DejarBloqueo` and `CopiaDeDatos` undo it only on failure, and `TextoImpreso` clears the ground beforehand. A common abstraction would hide those differences and save very little. The one piece worth naming is the walk up the path, which goes into the anonymous namespace beside the other local functions. No signature changes, so the tests keep calling the helpers as they do now.

The cases worth pinning down are a `UsarArchivo` path two missing levels deep, after which the upper level must be absent too, and one in an existing directory, which must survive with its other contents. For printing, a test could put an unrelated PDF at the target path and check that `TextoImpreso` returns none of its text. The failure branches for permissions and file times are hard to provoke portably, so I would rely on reading them. One thing still has to be checked: that no test depends on a parent directory that `UsarArchivo` leaves behind today, although the declared promise already rules that out.

@@ -25,6 +25,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -37,7 +38,10 @@
     static QTemporaryDir estado;
     // The directory is static so that it lasts until the program ends, and the variable is set
     // here so that it holds before a window looks for its recovery copies.
-    qputenv("XDG_STATE_HOME", QFile::encodeName(estado.path()));
+    // Without the directory the path is empty, and an empty variable stands for the user's own state
+    // folder: NadaQueRecuperar would then delete the user's copies.
+    QVERIFY2(estado.isValid(), qPrintable(u"no directory for the recovery copies: "_s + estado.errorString()));
+    QVERIFY(qputenv("XDG_STATE_HOME", QFile::encodeName(estado.path())));
     // Expected texts are typed with a decimal comma and dots between thousands, so the locale of
     // the machine must not decide.
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
@@ -90,10 +94,30 @@
     return ventana;
 }
 
+// The topmost directory that a mkpath of the absolute path `ruta` would have to make; empty when
+// `ruta` exists. Removing it with all it holds undoes that mkpath.
+QString PrimeroPorHacer(const QString& ruta) {
+    QString primero;
+    QString actual = QDir::cleanPath(ruta);
+    while (!QFileInfo::exists(actual)) {
+        primero = actual;
+        const QString padre = QFileInfo(actual).path();
+        // A root is its own parent, and one that does not exist would keep the loop going.
+        if (padre == actual) {
+            break;
+        }
+        actual = padre;
+    }
+    return primero;
+}
+
 } // namespace
 
 void NadaQueRecuperar() {
-    QDir(Recuperacion::Carpeta()).removeRecursively();
+    QDir carpeta(Recuperacion::Carpeta());
+    // A folder that does not exist counts as removed. A copy that stayed would be offered at the
+    // next start-up.
+    QVERIFY2(carpeta.removeRecursively(), qPrintable(carpeta.path()));
 }
 
 std::unique_ptr<VentanaPrincipal> Arrancar(DialogosGuionados& dialogos) {
@@ -134,17 +158,20 @@
 // failure itself.
 void UsarArchivo(VentanaPrincipal& ventana, const QString& ruta) {
     const QDir directorio = QFileInfo(ruta).absoluteDir();
-    // Has to be read before mkpath, after which the directory exists in either case. One that was
+    // Has to be looked up before mkpath, after which every directory on the way exists. One that was
     // there already is kept, with whatever else it holds.
-    const bool hecho = !directorio.exists();
+    const QString hecho = PrimeroPorHacer(directorio.path());
+    // Runs on every way out, so that a check that fails below leaves no new directory either. The
+    // lock the calculation holds beside its file goes with the directory.
+    const auto deshacer = qScopeGuard([&hecho] {
+        if (!hecho.isEmpty() && !QDir(hecho).removeRecursively()) {
+            QTest::qFail(qPrintable(u"the directory "_s + hecho + u" could not be removed"_s), __FILE__, __LINE__);
+        }
+    });
     QVERIFY(QDir().mkpath(directorio.path()));
     // A result that tests true means the save failed, hence the negation.
     QVERIFY(!ventana.documento().GrabarComo(ruta));
     QVERIFY(QFile::remove(ruta));
-    // With the lock the calculation holds beside its file.
-    if (hecho) {
-        QVERIFY(QDir(directorio.path()).removeRecursively());
-    }
 }
 
 QString CopiaDeDatos(const QString& nombre) {
@@ -153,12 +180,15 @@
     // Later calls in the run get the same copy, including any change an earlier test saved into
     // it.
     if (!QFileInfo::exists(ruta)) {
-        if (!QFile::copy(QStringLiteral(QUILMER_TEST_DATA) + u'/' + nombre, ruta)) {
+        // QFile::copy carries the permissions over, so a fixture from a read-only source tree
+        // would give a copy that cannot be saved.
+        const bool copiado = QFile::copy(QStringLiteral(QUILMER_TEST_DATA) + u'/' + nombre, ruta) &&
+                             QFile::setPermissions(ruta, QFile::ReadOwner | QFile::WriteOwner);
+        if (!copiado) {
+            // The next call takes any file of this name for a good copy, so a bad one must not stay.
+            QFile::remove(ruta);
             QTest::qFail(qPrintable(u"the fixture "_s + nombre + u" could not be copied"_s), __FILE__, __LINE__);
         }
-        // QFile::copy carries the permissions over, so a fixture from a read-only source tree
-        // would give a copy that cannot be saved.
-        QFile::setPermissions(ruta, QFile::ReadOwner | QFile::WriteOwner);
     }
     return ruta;
 }
@@ -170,13 +200,19 @@
     const QString ruta = info.absoluteDir().filePath(u".~"_s + info.fileName() + u".bloqueo"_s);
     QFile bloqueo(ruta);
     QVERIFY(bloqueo.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // A lock cut short, or one that still looks new, must not stay for a later step to find.
+    auto quitar = qScopeGuard([&bloqueo] { bloqueo.remove(); });
     // Three lines in the order QLockFile reads them: process id, program name, host name.
-    bloqueo.write(QByteArray::number(pid) + '\n' + programa.toUtf8() + '\n' + equipo.toUtf8() + '\n');
+    const QByteArray contenido =
+        QByteArray::number(pid) + '\n' + programa.toUtf8() + '\n' + equipo.toUtf8() + '\n';
+    QVERIFY(bloqueo.write(contenido) == contenido.size());
     // The bytes must reach the file before its time is set back; a write still buffered would go
     // out on close and make the lock look new again.
     QVERIFY(bloqueo.flush());
     QVERIFY(
         bloqueo.setFileTime(QDateTime::currentDateTime().addSecs(-60LL * minutos), QFileDevice::FileModificationTime));
+    // Complete and of the age asked for: this one is the caller's.
+    quitar.dismiss();
 }
 
 void Menu(const VentanaPrincipal& ventana, const QString& nombre) {
@@ -281,6 +317,12 @@
 }
 
 QString TextoImpreso(QWidget& ventana, const QString& pdf) {
+    // The PDF of an earlier print under this name would be read as this one's if nothing were
+    // written now.
+    if (QFileInfo::exists(pdf) && !QFile::remove(pdf)) {
+        QTest::qFail(qPrintable(u"the earlier PDF "_s + pdf + u" could not be removed"_s), __FILE__, __LINE__);
+        return {};
+    }
     DialogosGuionados dialogos;
     // The path must be scripted before the click, because the PDF is read as soon as click()
     // returns and has to be complete by then.
